The round-trip tests only ever use a perfect bus: every frame written by one side reaches the other. No exchange therefore shows what the tester and the engine make of a lost frame together, although a real bus can lose one. With normal addressing, please cover the loss of a single frame, a first frame, either of two flow controls, and consecutive frames in the middle or at the end of a message or block, in both directions. Each case should establish how both ends finish, when the bus comes to rest, and that the next message still arrives whole. Also cover a message already queued behind one that loses its last frame.

The made-up bus has no notion of loss. In `run()`, once a frame's write is reported to its sender, the code takes `other` as the opposite side and hands the frame to `other.rx`, and then to that side's sender as well. No condition sits between the write and the arrival, so every exchange the file can build is one in which nothing goes missing, and the header comment says as much.

That leaves a gap that is specific to this file. Loss is one situation where the two ends of an ISO-TP exchange may disagree: the sender can believe a message is complete while the receiver still waits for it. A test of one machine alone can check its timeout, but it has to assume what the peer does meanwhile. Here both machines are real, so here the pair of outcomes can be checked together.

The smallest hook is a position per side. `Side` gets an optional `lost`, an index into `wrote`, and `Bus::lose` sets it. `wrote` gains an entry for every frame a side writes and, as the comment on `Side` says, only grows, so an index names exactly one frame and cannot match again later. That matters because each case sends a second message on the same bus without having to reset anything.

The check in `run()` goes after the written report and before the frame is given to `other`. The order is deliberate. If the frame were dropped before the report, the sender would wait for a report that never comes and fail with `WriteTimedOut`, which is a fault of the local line, not of the bus. With the report made as usual, the writer cannot tell that anything went wrong, and the listener alone misses the frame.

I considered a predicate passed to the bus that decides per frame, or a random loss rate. A predicate would have to parse PCI bytes in every case to find its frame, while a position in `wrote` is easy to work out from the message size. Random loss would make the expected outcome depend on a seed, and then the test could only say that something fails, not what. One chosen frame per case keeps each expectation exact.

All the cases use 63 bytes except the single frame, which uses 7. With normal addressing the first frame carries 6 bytes, leaving 57, and at 7 bytes per consecutive frame that makes nine of them. The sender's frames are therefore position 0 for the first frame and positions 1 to 9 for the consecutive ones. With a block size of 4, positions 1 to 4 form the first block, and the receiver's positions 0 and 1 are its first two flow controls.

Take 63 bytes with block size 0 and the sender's position 9 lost. On the present bus the ninth consecutive frame always arrives, the message is delivered and both ends agree. With the loss, the sender has written its last frame and reports `Completed`, while the receiver holds 62 bytes and waits. After `Receiver::N_CR`, 1000 ms, it reports `TimedOut` and nothing is delivered. This is the disagreement I most want written down, because a completed transfer here means written, not received.

Now take the same 63 bytes with block size 4 and position 3 lost. The receiver expects sequence number 3, sees 4 and ends the reception with `WrongSequence`, so it sends no further flow control. The sender has finished its block of four and waits for one until `Sender::N_BS` runs out, also 1000 ms, and fails with `FlowTimedOut`. With block size 0 the same lost position gives the same receive error, but the sender never pauses for a second flow control, so it completes and the clock does not move at all.

The two cases that look quiet are worth having too. A lost single frame gives a completed transfer and no trace on the receiving side: no first frame, no error, no message. A lost first frame also leaves the receiver with nothing to report, but there the sender notices, because its flow control never comes. The `answered` field separates these from the cases where the receiver did see the first frame and opened a reception.

The separation time is zero throughout, so the clock stands still while frames are pending and jumps only to a timeout. That lets each case state exactly how long the bus takes to come to rest, through `bus.now() - START`. Where both ends time out, as after a lost flow control, both waits begin at `START` and end at the same moment, so one duration describes the case. A machine that waited twice, or started its timeout late, would show up in that check.

A loss that never happens would be a weak test, so each case first asserts that the side concerned wrote more frames than the lost position. For most cases the other expectations would catch a wrong position anyway, but this assertion gives the reason directly instead of a puzzling list of differences.

After the failure, every case sends a second message of the same size on the same addresses. It is filled with 0x3E rather than `counting` data, so bytes left over from the broken reception cannot pass for the new ones. The delivered data must equal it, the outcomes must be the old one followed by a completed one, and the receive errors must be unchanged. If a stale session survived on the receiving side, the new first frame would probably add an `Interrupted` error, and the last of these checks would catch it.

The queued message needs its own test, because it gives a different result from the sequential one. When position 9 is lost and a second message is already waiting, the sender completes the first and goes straight on, so the second first frame meets a receiver that is still waiting. The receiver documents this as `Interrupted`, with the new message then taken. The expected error is therefore `Interrupted` rather than `TimedOut`, and the second message, 100 bytes, still arrives whole. Both transfers end, which the count of two outcomes confirms.

I keep the losses to normal addressing. The extended address byte shifts the data and changes the frame counts, so the positions would need a second table, while what happens on a loss probably does not depend on it. Each case runs from the tester and from the engine, since either may send the long message. The header comment must stop promising that every frame arrives; nothing changes for the existing tests, because `lost` is empty unless a test sets it.

@@ -1,6 +1,7 @@
 // A tester and an engine, each a Receiver and a Sender, on one made-up bus: every frame one side is
-// given is written at once (reported written to its sender) and arrives at the other side. Messages of
-// every size that matters go both ways through the other side's flow control.
+// given is written at once (reported written to its sender) and arrives at the other side, unless a test
+// has it lost on the way. Messages of every size that matters go both ways through the other side's flow
+// control; after a lost frame both ends come to rest and the next message arrives whole.
 #include "IsoTpTest.h"
 
 #include "adapter/iso15765/Receiver.h"
@@ -27,6 +28,7 @@
     std::vector<ReceiveError> errors;
     std::vector<TransferOutcome> outcomes;
     std::vector<std::pair<TimePoint, Frame>> wrote;
+    std::optional<std::size_t> lost; // index in wrote of the frame that never arrives
 };
 
 class Bus {
@@ -47,6 +49,10 @@
     }
 
     Side& side(std::size_t p_index) { return m_sides[p_index]; }
+
+    // Of all the frames side p_from writes, the one at p_position (from 0) never reaches the other
+    // side. Its write is reported as ever, so the writer cannot tell.
+    void lose(std::size_t p_from, std::size_t p_position) { m_sides[p_from].lost = p_position; }
 
     // Only queues the first frame, if one may go; nothing reaches the other side before run(). The
     // result is empty when the sender refuses the message.
@@ -72,6 +78,10 @@
                 // no write to report.
                 if (outgoing.transfer != 0) {
                     take(from, m_sides[from].tx.written(outgoing.transfer, true, m_now));
+                }
+                // Only now, after the report: a lost frame was written, it just does not arrive.
+                if (m_sides[from].lost == m_sides[from].wrote.size() - 1) {
+                    continue;
                 }
                 Side& other = m_sides[1 - from];
                 // Both machines see each frame, because data and flow controls from one side share
@@ -240,6 +250,97 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, IsoTpRoundTrip, ::testing::ValuesIn(trips()),
                          [](const auto& p_info) { return nameOf(p_info.param); });
 
+// One frame lost while a message goes over, and what each end makes of it. STmin is 0, so the clock
+// moves only when an end waits in vain.
+struct Loss {
+    std::string name;
+    std::size_t size;
+    std::uint8_t blockSize;
+    bool flowControl;                    // the receiver's frame is lost, not the sender's
+    std::size_t position;                // among the frames that end writes
+    TransmitFailure failure;             // None: the sender completes, none the wiser
+    bool answered;                       // the first frame reached the receiver
+    std::optional<ReceiveFailure> error; // what the receiver reports, if anything
+    milliseconds rest;                   // from START until neither end waits any more
+    std::size_t from{0};
+};
+
+std::string nameOf(const Loss& p_loss) {
+    return p_loss.name + (p_loss.from == 0 ? "ToTheEngine" : "FromTheEngine");
+}
+
+void PrintTo(const Loss& p_loss, std::ostream* p_out) {
+    *p_out << nameOf(p_loss);
+}
+
+class IsoTpLoss : public ::testing::TestWithParam<Loss> {};
+
+TEST_P(IsoTpLoss, BothEndsComeToRestAndTheNextMessageArrives) {
+    const Loss& loss = GetParam();
+    Bus bus(loss.blockSize, 0, false);
+    Side& sender = bus.side(loss.from);
+    Side& receiver = bus.side(1 - loss.from);
+    bus.lose(loss.flowControl ? 1 - loss.from : loss.from, loss.position);
+    const std::optional<TransferId> id = bus.send(loss.from, counting(loss.size));
+    ASSERT_TRUE(id);
+    bus.run();
+
+    ASSERT_GT((loss.flowControl ? receiver : sender).wrote.size(), loss.position) << "nothing was lost";
+    const TransferOutcome outcome{
+        *id, loss.failure == TransmitFailure::None ? TransferResult::Completed : TransferResult::Failed,
+        loss.failure};
+    std::vector<ReceiveError> errors;
+    if (loss.error) {
+        errors.push_back({sender.own, *loss.error});
+    }
+    EXPECT_EQ(sender.outcomes, (std::vector<TransferOutcome>{outcome}));
+    EXPECT_EQ(receiver.errors, errors);
+    EXPECT_EQ(receiver.firstFrames.size(), loss.answered ? 1u : 0u);
+    EXPECT_TRUE(receiver.delivered.empty());
+    EXPECT_EQ(bus.now() - START, loss.rest);
+
+    // Other bytes than before, so that nothing kept of the broken message can pass for the new one.
+    const Bytes next(loss.size, 0x3E);
+    const std::optional<TransferId> nextId = bus.send(loss.from, next);
+    ASSERT_TRUE(nextId);
+    bus.run();
+    ASSERT_EQ(receiver.delivered.size(), 1u);
+    EXPECT_EQ(receiver.delivered[0].data, next);
+    EXPECT_EQ(sender.outcomes,
+              (std::vector<TransferOutcome>{
+                  outcome, {*nextId, TransferResult::Completed, TransmitFailure::None}}));
+    EXPECT_EQ(receiver.errors, errors);
+}
+
+std::vector<Loss> losses() {
+    constexpr TransmitFailure UNNOTICED = TransmitFailure::None;
+    constexpr TransmitFailure NO_FLOW = TransmitFailure::FlowTimedOut;
+    constexpr ReceiveFailure TIMED_OUT = ReceiveFailure::TimedOut;
+    constexpr ReceiveFailure SEQUENCE = ReceiveFailure::WrongSequence;
+    // 63 bytes are a first frame, position 0, and nine consecutive frames, positions 1 to 9.
+    const std::vector<Loss> cases{
+        {"SingleFrame", 7, 0, false, 0, UNNOTICED, false, std::nullopt, milliseconds(0)},
+        {"FirstFrame", 63, 0, false, 0, NO_FLOW, false, std::nullopt, Sender::N_BS},
+        {"FirstFlowControl", 63, 0, true, 0, NO_FLOW, true, TIMED_OUT, Sender::N_BS},
+        {"SecondFlowControl", 63, 4, true, 1, NO_FLOW, true, TIMED_OUT, Sender::N_BS},
+        {"MiddleOfTheMessage", 63, 0, false, 3, UNNOTICED, true, SEQUENCE, milliseconds(0)},
+        {"EndOfTheMessage", 63, 0, false, 9, UNNOTICED, true, TIMED_OUT, Receiver::N_CR},
+        {"MiddleOfABlock", 63, 4, false, 3, NO_FLOW, true, SEQUENCE, Sender::N_BS},
+        {"EndOfABlock", 63, 4, false, 4, NO_FLOW, true, TIMED_OUT, Sender::N_BS},
+    };
+    std::vector<Loss> all;
+    for (Loss loss : cases) {
+        for (const std::size_t from : {0u, 1u}) {
+            loss.from = from;
+            all.push_back(loss);
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, IsoTpLoss, ::testing::ValuesIn(losses()),
+                         [](const auto& p_info) { return nameOf(p_info.param); });
+
 // Each side sends and receives at once, so consecutive frames of one message and flow controls for
 // the other mix on the same identifier. Neither machine may take the other's frames for its own.
 TEST(IsoTpRoundTrip, BothWaysAtOnceOnOnePairOfIdentifiers) {
@@ -257,4 +358,20 @@
     EXPECT_EQ(bus.side(1).outcomes.size(), 1u);
 }
 
+// The sender cannot know that the first message lost its last frame and goes straight on to the second,
+// whose first frame finds the receiver still waiting.
+TEST(IsoTpRoundTrip, AQueuedMessageInterruptsTheOneThatLostItsEnd) {
+    Bus bus(0, 0, false);
+    const Bytes second(100, 0x3E);
+    bus.lose(0, 9);
+    ASSERT_TRUE(bus.send(0, counting(63)));
+    ASSERT_TRUE(bus.send(0, second));
+    bus.run();
+    EXPECT_EQ(bus.side(1).errors,
+              (std::vector<ReceiveError>{{bus.side(0).own, ReceiveFailure::Interrupted}}));
+    ASSERT_EQ(bus.side(1).delivered.size(), 1u);
+    EXPECT_EQ(bus.side(1).delivered[0].data, second);
+    EXPECT_EQ(bus.side(0).outcomes.size(), 2u);
+}
+
 } // namespace
